The sizing tests leave part of the grid's column fitting unchecked. None of them runs the Expand and Fit column commands that screens offer. Fitting a chosen group of columns is checked only through one final width. Nothing pins which columns such a fit covers, which rows it asks to have written, or how it recognises repeated keys. The fit-by-style test also uses only a column whose header is the wider part.

Please cover these cases, including hidden columns and rows that are ranked without being written. A mistake there shows users cut or wrongly sized columns.

The grid has several ways to size columns: `ExpandColumnsToFit`, `AutoSizeColumn`, `AutoSizeColumns`, `WidenColumnsToRows`, `SizeColumns` and the `ColumnFit` class that a list can drive itself. The tests here exercise the first four well. `SizeColumns` is not called at all, and `ColumnFit` is judged by a single `Width(0)` at the end of a kerning test. A regression in either could reach a screen while this suite still passes.

`SizeColumns` is the easier gap. The grid's header documents `Fit` as `ExpandColumnsToFit(includeFixed)` and `Expand` as sizing each shown column to its contents. The table test for `ExpandColumnsToFit` already holds start widths, end widths and the `includeFixed` choice for each case. The cheapest strong check is to restore the start widths and run the same case again through the `Fit` command, expecting the same `c.after`. This also proves that the command passes `includeFixed` on, because a wrong value would give different widths in a case where only the non-fixed columns spread.

I considered a separate table for the command, but two copies of the same numbers would drift apart. Running both entry points in one loop states the equivalence directly. The client width is the same for both runs of a case, and the widths are set afresh in between, so the second run does not depend on what the first one left.

That loop spells out how to set a list of widths and how to read them back, and the new tests need both steps repeatedly. I therefore turn the `CGridCtrlSizingTest` alias into a small fixture class derived from `GridFixture`, with `SetWidths` and `Widths`. The suite name stays the same, so the existing `TEST_F` lines need no change, and `SetUp`, `Shape` and `grid` are inherited. I keep the helpers here rather than in the shared test support header, because only sizing tests need them.

The third helper, `WidestCell`, measures every made cell of a column over a range of rows with `GetCellExtent` and takes the largest width. The test of fitted widths has that loop written out inline. Its value is that it finds the answer without using the fit under test, so it makes a fair reference for the new cases too. It skips places for which `HasCell` is false, as the inline loop does, so taking the reference makes no cells of its own.

The style test has a subtler weakness. In its column 1 the header is the wider part, so `AutoSizeColumn(1)` comes to `header`. That assertion would also hold for a default style that looked at the header alone. I add the opposite shape in column 0: the header "x" over the data text "A much longer data text". `GVS_HEADER` must give the width of "x", while `GVS_DEFAULT`, `GVS_DATA` and `GVS_BOTH` must all give the width of the data text. A default that looked only at the header would pass the present column 1 assertion and fail this one.

An `ASSERT_GT` first establishes that the data really is wider than the header in whatever font the test runs with. Without it, a strange font could make the two widths equal, and the loop over styles would pass without telling the styles apart.

Hidden columns deserve the same care for the entry points that are not checked yet. The test for hidden columns and rows gives the hidden column a text, which is what a careless sizing would react to. After `AutoSizeRows` I call `WidenColumnsToRows(0, 2)` and then the `Expand` command, and column 1 must still be 0 wide after each. The widening must also return false, since the shown columns were fitted just before and a hidden column does not count as widened.

For `ColumnFit` itself I start with its scope. The new test has five columns with widths 11, 12, 0, 14 and 15 and fits columns 1 to 3, of which column 2 is hidden. After row 1 is taken, `Width(1)` must be the width of "short". After row 2 it must be the width of the longer text. Row 3 holds the longest text and is never taken, so a fit that read the whole grid would fail. Columns 0, 2 and 4 must report -1, because the first and last lie outside the range and the middle one is hidden.

The same test separates measuring from applying. Before `Apply` the widths must still read 11, 12, 0, 14, 15. Afterwards they must read 11, the fitted width, 0, the fitted width, 15. The present checks of `ColumnFit` look only at `Width(0)`, so they would not notice a fit that also resized its neighbours or brought back a hidden column.

Next come the rows a fit asks to have written. `KeyedRows` promises the kept rows from top to bottom, each once. I rank row 6 in both columns and then row 3 in one, so the rows arrive bottom up and one of them is kept twice. The expected answer is 3, 6. Without sorting it could come out as 6, 3, and without removing repeats row 6 would appear twice. Ranking seven rows that all show "WWWWWW" must leave a single row. I check only the count there, since the contract does not say which of the equal rows stays.

`RepeatsKey` has a contract that is easy to get wrong, because a call both asks and records. The first call with key 7 must answer false and the second true. After key 8 is recorded, key 7 must still count as repeated, because the column remembers its last few keys and not just the newest. Another fitted column must answer false for key 7, since keys belong to their column. A hidden column must answer true, which spares a caller from making a text that nobody will measure. I do not pin how many keys "few" means, as that is a tuning choice the header leaves open.

The `Expand` command gets a short test of its own, with one column too narrow, one far too wide and one hidden. The first two must both end at their widest cell, so the command has to narrow as well as widen. I make the data wider than the headers in every column, so the expectation rests on the documented contents and not on how much a header counts.

Finally, ranking exists so that a list need not write the rows it does not show. The test that counts made cells covers `AutoSizeColumns` and `AutoSizeColumn`, but it does not rank anything. Ranking each data row in column 3 before the count keeps the expected number at 1, so a `RankRow` that wrote cells to measure them would be caught. I also check that the ranking kept something, so the step cannot pass by doing nothing. All of this is test code, and the grid's behaviour stays as it is.

@@ -9,7 +9,35 @@
 
 namespace {
 
-using CGridCtrlSizingTest = GridFixture;
+class CGridCtrlSizingTest : public GridFixture
+{
+protected:
+    void SetWidths(const std::vector<int>& widths)
+    {
+        for (size_t col = 0; col < widths.size(); ++col)
+            grid.SetColumnWidth(int(col), widths[col]);
+    }
+
+    std::vector<int> Widths() const
+    {
+        std::vector<int> widths;
+        for (int col = 0; col < grid.GetColumnCount(); ++col)
+            widths.push_back(grid.GetColumnWidth(col));
+        return widths;
+    }
+
+    // The width of the column's widest cell in rows firstRow..lastRow, every made cell
+    // measured whole: what a fit must come to, found without fitting.
+    int WidestCell(int col, int firstRow, int lastRow) const
+    {
+        int widest = 0;
+        for (int row = firstRow; row <= lastRow; ++row) {
+            if (grid.HasCell(row, col))
+                widest = std::max(widest, grid.GetCell(row, col)->GetCellExtent().width());
+        }
+        return widest;
+    }
+};
 
 TEST_F(CGridCtrlSizingTest, ExpandColumnsToFitSpreadsTheRemainderFromTheFirstColumn)
 {
@@ -33,13 +61,13 @@
         grid.SetRowCount(0);
         grid.SetColumnCount(0);
         Shape(2, int(c.before.size()), 0, c.fixedCols);
-        for (size_t col = 0; col < c.before.size(); ++col)
-            grid.SetColumnWidth(int(col), c.before[col]);
+        SetWidths(c.before);
         grid.ExpandColumnsToFit(c.includeFixed);
-        std::vector<int> widths;
-        for (int col = 0; col < grid.GetColumnCount(); ++col)
-            widths.push_back(grid.GetColumnWidth(col));
-        EXPECT_EQ(widths, c.after) << c.client;
+        EXPECT_EQ(Widths(), c.after) << c.client;
+        // The screens' Fit command is the same spread.
+        SetWidths(c.before);
+        grid.SizeColumns(CGridCtrl::ColumnSizing::Fit, c.includeFixed);
+        EXPECT_EQ(Widths(), c.after) << c.client << ", by the Fit command";
     }
 }
 
@@ -94,6 +122,17 @@
     ASSERT_TRUE(grid.AutoSizeColumn(1));
     EXPECT_EQ(grid.GetColumnWidth(1), header);
     EXPECT_FALSE(grid.AutoSizeColumn(2));
+
+    // A column whose data is the wider part.
+    grid.SetItemText(0, 0, "x");
+    grid.SetItemText(2, 0, "A much longer data text");
+    ASSERT_GT(WidestCell(0, 1, 2), WidestCell(0, 0, 0));
+    ASSERT_TRUE(grid.AutoSizeColumn(0, GVS_HEADER));
+    EXPECT_EQ(grid.GetColumnWidth(0), WidestCell(0, 0, 0));
+    for (int style : {GVS_DEFAULT, GVS_DATA, GVS_BOTH}) {
+        ASSERT_TRUE(grid.AutoSizeColumn(0, style));
+        EXPECT_EQ(grid.GetColumnWidth(0), WidestCell(0, 1, 2)) << "style " << style;
+    }
 }
 
 TEST_F(CGridCtrlSizingTest, AutoSizeLeavesHiddenColumnsAndRowsHidden)
@@ -108,6 +147,10 @@
     grid.AutoSizeRows();
     EXPECT_EQ(grid.GetRowHeight(2), 0);
     EXPECT_FALSE(grid.AutoSizeRow(2));
+    EXPECT_FALSE(grid.WidenColumnsToRows(0, 2)) << "the shown columns fit already";
+    EXPECT_EQ(grid.GetColumnWidth(1), 0);
+    grid.SizeColumns(CGridCtrl::ColumnSizing::Expand);
+    EXPECT_EQ(grid.GetColumnWidth(1), 0);
     grid.AutoSize();
     EXPECT_EQ(grid.GetColumnWidth(1), 0);
     EXPECT_EQ(grid.GetRowHeight(2), 0);
@@ -304,13 +347,8 @@
     grid.SetItemFont(7, 4, big);
     grid.SetItemText(7, 4, QStringLiteral("x"));
     std::vector<int> widest(6, 0);
-    for (int col = 0; col < 6; ++col) {
-        for (int row = 0; row < kRows; ++row) {
-            if (!grid.HasCell(row, col))
-                continue;
-            widest[size_t(col)] = std::max(widest[size_t(col)], grid.GetCell(row, col)->GetCellExtent().width());
-        }
-    }
+    for (int col = 0; col < 6; ++col)
+        widest[size_t(col)] = WidestCell(col, 0, kRows - 1);
     // The blank column is as wide as the blank cell the grid would make in it.
     ASSERT_FALSE(grid.HasCell(1, 5));
     widest[5] = std::max(widest[5], grid.GetCell(1, 5)->GetCellExtent().width());
@@ -381,6 +419,74 @@
     EXPECT_EQ(fit.Width(0), widest) << "ranked";
 }
 
+TEST_F(CGridCtrlSizingTest, TheExpandCommandSizesShownColumnsToTheirContents)
+{
+    Shape(4, 3, 1);
+    for (int col = 0; col < 3; ++col) {
+        grid.SetItemText(0, col, "x");
+        grid.SetItemText(1 + col, col, "a data text, wider than its header");
+    }
+    SetWidths({5, 500, 0});
+    grid.SizeColumns(CGridCtrl::ColumnSizing::Expand);
+    EXPECT_EQ(Widths(), (std::vector<int>{WidestCell(0, 0, 3), WidestCell(1, 0, 3), 0}));
+}
+
+// A fit of some columns leaves the others alone and goes by the rows handed to it.
+TEST_F(CGridCtrlSizingTest, AColumnFitCoversItsShownColumnsAndTheRowsTaken)
+{
+    Shape(4, 5, 1);
+    for (int col = 0; col < 5; ++col) {
+        grid.SetItemText(1, col, "short");
+        grid.SetItemText(2, col, "a good deal longer");
+        grid.SetItemText(3, col, "the longest text of all, in a row never taken");
+    }
+    SetWidths({11, 12, 0, 14, 15});
+    const int narrow = WidestCell(1, 1, 1);
+    const int wide = WidestCell(1, 1, 2);
+    ASSERT_GT(wide, narrow);
+    CGridCtrl::ColumnFit fit(grid, 1, 3);
+    fit.TakeRow(1);
+    EXPECT_EQ(fit.Width(1), narrow);
+    fit.TakeRow(2);
+    EXPECT_EQ(fit.Width(1), wide);
+    EXPECT_EQ(fit.Width(3), wide);
+    for (int col : {0, 2, 4})
+        EXPECT_EQ(fit.Width(col), -1) << "column " << col << " is not fitted";
+    EXPECT_EQ(Widths(), (std::vector<int>{11, 12, 0, 14, 15})) << "before Apply";
+    fit.Apply();
+    EXPECT_EQ(Widths(), (std::vector<int>{11, wide, 0, wide, 15}));
+}
+
+TEST_F(CGridCtrlSizingTest, RankedRowsAreNamedOnceTopToBottom)
+{
+    Shape(8, 2, 1);
+    CGridCtrl::ColumnFit fit(grid, 0, 1);
+    EXPECT_TRUE(fit.KeyedRows().empty());
+    // Ranked bottom up, and row 6 kept by both columns.
+    fit.RankRow(6, 0, QStringLiteral("WWWWWW"));
+    fit.RankRow(6, 1, QLatin1StringView("WWWW"));
+    fit.RankRow(3, 1, QLatin1StringView("WW"));
+    EXPECT_EQ(fit.KeyedRows(), (std::vector<int>{3, 6}));
+
+    CGridCtrl::ColumnFit same(grid, 0, 0);
+    for (int row = 1; row < 8; ++row)
+        same.RankRow(row, 0, QStringLiteral("WWWWWW"));
+    EXPECT_EQ(same.KeyedRows().size(), 1u) << "one row stands for all of one sum";
+}
+
+TEST_F(CGridCtrlSizingTest, AColumnFitRemembersEachColumnsLastKeys)
+{
+    Shape(3, 3, 1);
+    grid.SetColumnWidth(1, 0);
+    CGridCtrl::ColumnFit fit(grid, 0, 2);
+    EXPECT_FALSE(fit.RepeatsKey(0, 7));
+    EXPECT_TRUE(fit.RepeatsKey(0, 7));
+    EXPECT_FALSE(fit.RepeatsKey(0, 8));
+    EXPECT_TRUE(fit.RepeatsKey(0, 7)) << "no longer the newest key, but still remembered";
+    EXPECT_FALSE(fit.RepeatsKey(2, 7)) << "the keys are each column's own";
+    EXPECT_TRUE(fit.RepeatsKey(1, 7)) << "a hidden column needs no text ranked";
+}
+
 // A fit reads the places never written as blank cells without making them.
 TEST_F(CGridCtrlSizingTest, FittingMakesNoCellsForPlacesNeverWritten)
 {
@@ -389,6 +495,11 @@
     grid.SetItemText(500, 2, "one text");
     grid.AutoSizeColumns();
     grid.AutoSizeColumn(3);
+    // Ranking a row by the text it would show writes nothing either.
+    CGridCtrl::ColumnFit fit(grid, 0, 3);
+    for (int row = 1; row < grid.GetRowCount(); ++row)
+        fit.RankRow(row, 3, QString::number(row));
+    EXPECT_FALSE(fit.KeyedRows().empty());
     int made = 0;
     for (int row = 1; row < grid.GetRowCount(); ++row)
         for (int col = 0; col < grid.GetColumnCount(); ++col)
